The rule for which file may carry the settings lock is spelled out twice: once where a store takes the write lock, and once in LockSettingsForReading. Both fstat the descriptor, insist on a regular file and then wait for an fcntl lock. The text "not a regular file" also stands in two places on the write path. If one copy changes without the other, readers and writers could disagree about which files they lock. Please state the rule and that text once, for both sides. Lock types, reported steps, error text and return values must stay as they are.

Taking an fcntl lock on the settings file means the same thing for a writer and a reader: fstat the open descriptor, refuse anything that is not a regular file, then call Lock with the wanted type. The write path does this as an if/else chain that records a step name. LockSettingsForReading does it as one condition joined with ||. The two forms agree today, but nothing ties them together. A further requirement on the file would have to be added to both, and the different shapes make it easy to miss one.

The differences between the two sides are small. The writer asks for F_WRLCK, needs to know which step failed so that the failure can be reported, and needs the struct stat contents later. The reader asks for F_RDLCK and only needs to know whether it worked. So I want one helper, LockRegularFile, that takes the StoreFiles, the descriptor, the lock type and a struct stat to fill in. It returns null when the lock is held and the name of the failed step otherwise. That reads like the surrounding system calls, where a non-zero result is the failure, and the reader can compare the result with nullptr and ignore the name.

The helper leaves the descriptor open in every case. Both sides already close it themselves on failure, and the file is opened differently on each side, so ownership stays with whoever opened it. It also keeps the sequence on the write path: the failing call comes first, then files.Close. That matters because the report can add errno's text, and I do not want to put any new call between the failure and the report.

The awkward part is withError. It has to be false for "not a regular file", because no call failed and errno says nothing about it, and true for "fstat" and "lock". I considered a small struct holding the step and the flag, but it would change the parameters of the whole write path for one special case. A second output parameter would force the reader to pass a dummy. Instead the text becomes a named constant, NOT_REGULAR_FILE, and the writer sets withError by comparing the returned pointer with it. The comparison is sound because the helper returns that very array for this case, and the other two results are different strings. The open branch uses the same constant for EISDIR, so the text stands once.

Take a FIFO at the settings path. On the write path the open succeeds, S_ISREG is false, and the present chain gives step "not a regular file" with withError false before closing. With the helper, step is NOT_REGULAR_FILE, the comparison makes withError false, and the descriptor is closed as before. If Lock fails on a regular file instead, step is "lock" under both versions and withError is true. In the new lines that value is assigned on the spot, whereas the present chain relies on what the variable held already.

For the reader, take a directory. Opening it with O_RDONLY succeeds, the regular file check fails, the descriptor is closed and the result is -1, now as before. The reader has to pass a StoreFiles to the helper, and I pass SystemStoreFiles(), which it already uses for Lock. StoreFilesInUse() would be wrong here, because a harness that has put its own implementation in place would suddenly see the reader's calls. Since the system implementation passes each call straight through, I also send the open and the close through it, so the function no longer mixes two ways of reaching the same file. The mode argument is 0, which open ignores without O_CREAT.

On success the helper returns null, so step is null at that point exactly as the present assignment leaves it. The later part of the write path probably depends on that to tell a replaced file from a real failure, so I keep it. The struct stat is still filled in the caller's own variable. The two anonymous namespaces that close and reopen back to back can become one, since the constant and the helper belong exactly there.

A test can pin this down through a StoreFiles of its own on the write path: a failing Fstat should report "fstat" with errno's text, a non-regular mode should report the plain text and never reach Lock, and a failing Lock should report "lock". In each case the descriptor should be closed once. For the reader, a directory and a FIFO should give -1, and a regular file should give a descriptor whose read lock makes another process's write lock wait.

@@ -39,9 +39,23 @@
 }
 #endif
 
-} // namespace
+// The step reported when the path names something else than a regular file;
+// errno says nothing about it.
+constexpr const char NOT_REGULAR_FILE[] = "not a regular file";
 
-namespace {
+// Takes an fcntl lock of the given type on the file open as fd, if it is a
+// regular one, and fills info in. Null when the lock is held, otherwise the
+// step that failed; fd stays open either way.
+const char *LockRegularFile(StoreFiles &files, int fd, short type, struct stat &info)
+{
+    if (files.Fstat(fd, &info) != 0)
+        return "fstat";
+    if (!S_ISREG(info.st_mode))
+        return NOT_REGULAR_FILE;
+    if (files.Lock(fd, type) != 0)
+        return "lock";
+    return nullptr;
+}
 
 // One try: the file at path open and locked, or false with step set (null
 // when the file was replaced while this waited, and another try is due).
@@ -52,20 +66,13 @@
     int fd = files.Open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         withError = errno != EISDIR;
-        step = withError ? "open" : "not a regular file";
+        step = withError ? "open" : NOT_REGULAR_FILE;
         return false;
     }
     struct stat info;
-    step = nullptr;
-    if (files.Fstat(fd, &info) != 0) {
-        step = "fstat";
-    } else if (!S_ISREG(info.st_mode)) {
-        step = "not a regular file";
-        withError = false;
-    } else if (files.Lock(fd, F_WRLCK) != 0) {
-        step = "lock";
-    }
+    step = LockRegularFile(files, fd, F_WRLCK, info);
     if (step) {
+        withError = step != NOT_REGULAR_FILE;
         files.Close(fd);
         return false;
     }
@@ -125,13 +132,14 @@
 
 int LockSettingsForReading(const char *path)
 {
+    StoreFiles &files = SystemStoreFiles();
     // Read-only is enough for a read lock; not blocking on a FIFO.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = files.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || SystemStoreFiles().Lock(fd, F_RDLCK) != 0) {
-        close(fd);
+    if (LockRegularFile(files, fd, F_RDLCK, info) != nullptr) {
+        files.Close(fd);
         return -1;
     }
     return fd;
